Rebasing handles a chunk badly when it names many small areas. Cancellation is asked only after the chunk and inside an area longer than 4 MiB, so a chunk of thousands of shorter areas can write gigabytes before a cancel takes effect. Areas that directly continue one another are also copied and remembered one by one. A cancel should take effect after a bounded amount of work inside a chunk, however its areas are cut, and areas continuing each other in both output and source should cost one copy. Output bytes and the refusal of overlapping areas must stay the same; the cancel callback may be asked more often.

The cancel check inside a chunk lives in `copyArea`, and its unit is a single area. It loops while `size > kCancelStep`, copies 4 MiB, asks, and then copies the remainder without asking. An area of 4 MiB or less therefore never asks at all. The next question comes from the `checkCancel` call in `build` after the whole chunk has been placed.

That works when one area covers a whole file, which is the case the comment on `kCancelStep` describes. It fails for the opposite shape. Take a reference chunk with 4096 areas of 1 MiB each, scattered so that none continues another. Each call to `copyArea` skips its loop, so 4 GiB are copied from the base before `cancelled` is asked once.

The same shape is wasteful in two other ways. `applyReference` seeks the base and starts a new `transferStream` for every area, even when an area begins exactly where the previous one stopped in both files. The header describes `transferStream` as a copy loop running on two fibers, so starting it for each small piece probably costs a noticeable amount compared with copying a few kilobytes. `WrittenAreas` also puts one map node into `m_ends` for every area, although a sequence of touching areas is fully described by its start and its end.

All of this has one cause: the area is treated as the unit of work, while its size is chosen by whoever wrote the container. I want the unit to be something this code controls. For copying, that is a run, meaning consecutive areas that continue each other in the output and in the source. For cancelling, it is a step that is counted across runs.

The simplest alternative is to call `checkCancel` after every area. That bounds the wait, but it calls a `boost::function` once per area, and the transfer job's callback may do more than read a flag. It also leaves the per-area copies as they are. Counting the bytes since the last question gives the same guarantee with far fewer calls.

Bytes alone are not a sufficient measure, though. With one-byte areas spread over the file, 4 MiB of data means about four million separate seeks and copies. So a step also ends after `kCancelRuns`, which is 1024 runs. `beginRun` asks when that number has been reached, before the next run is placed, and `copy` asks when `m_bytes` has reached `kCancelStep` and there is still something left to copy.

Asking only when more work follows keeps the existing rhythm for a chunk with a single area. For an area of 8 MiB, the present code copies 4 MiB, asks, copies 4 MiB, and then `build` asks after the chunk. The new code does the same: the first 4 MiB fill the step, the question comes before the second part, and the check after the chunk follows. An area of exactly 4 MiB gets no question inside it in either version. The check after a chunk also resets the counters, so each chunk starts with a full step.

For several areas, the new count is never lower than the old one. Two adjacent areas of 5 MiB give one question each today, two in total. As a single run of 10 MiB they give a question after 4 MiB and another after 8 MiB, again two. For the 4096 scattered areas of 1 MiB, a question now comes whenever 4 MiB have been written and more follows, which makes 1023 questions inside the chunk where there are none today.

Data and zero chunks read on from where the previous area stopped, while reference chunks compute a position relative to `chunk.offset()`. These are the same rule with a different starting point. I therefore track `position` for all three kinds and give `applyAreas` an `origin`, which is the chunk's offset for the base and 0 otherwise. `applyReference` then has nothing left of its own to do. The base is still read directly, so the copy between two files can stay in the kernel as its comment intends.

An area joins the open run only if both of its ends fit: its `disk_offset` equals the end of the run in the output, and `origin + position` equals the end of the run in the source. Take three areas of 65536 bytes at output offsets 0, 65536 and 131072, of which none names a chunk offset. Today they cause three base seeks and three copies. The new lines give one seek and one copy of 196608 bytes. If the second area names a chunk offset elsewhere in the base, the run is closed there and the bytes are still read from the named position.

Empty areas need some care. An empty area may carry a `chunk_offset` that the next area relies on, because that next area may name none. Since `position` is updated before the size is considered, the offset survives. An empty area that does not continue the run opens a run of size 0, so the output is still moved and the source is still sought, and only the copy has nothing to do.

Each run now seeks its source, including data and zero sources, which were previously sought at the start of the chunk and then only for an area with its own offset. `ZeroStream` can seek and ignores the offset, and `readChunk` hands out a memory stream, so both support this. When a run follows on in the source, the seek goes to the place where the previous copy left it, which is harmless. That also makes the `canSeek` test unnecessary.

In `WrittenAreas` the two overlap tests stay exactly as they are, and merging happens only after both have passed. If the following entry begins at `end`, it is absorbed, and if the preceding entry ends at `start`, it is extended instead of a new one being inserted. The covered bytes are the same set as before, so the same areas are refused, and the last entry still ends at the last byte written. The three areas from the example leave one entry from 0 to 196608 instead of three.

Tests should pin down a cancel that takes effect inside a chunk of many scattered areas shorter than 4 MiB, and another inside a chunk with more than 1024 tiny scattered areas. The number of questions for a single long area should be fixed as it is now. For contents, I would compare the output for adjacent areas, for areas adjacent only in the output, for areas adjacent only in the source, and for an empty area that carries an offset. Overlap needs a case where the new area lies in the middle of several merged ones, and one where a gap between two neighbours is filled exactly and is accepted.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <map>
@@ -26,9 +27,11 @@
 
 namespace {
 
-// A long area is written in steps of this size with a cancel check between them: one area may
-// cover a whole file, and a cancel must not wait for gigabytes to be written.
+// A chunk is written in steps with a cancel check between them: one area may cover a whole file,
+// a chunk may name a great many small ones, and a cancel must not wait for gigabytes to be
+// written. A step ends after this many bytes or this many separate runs, whichever comes first.
 const std::uint64_t kCancelStep = 4 * 1024 * 1024;
+const std::uint64_t kCancelRuns = 1024;
 
 void checkCancel(const boost::function<bool()> &cancelled)
 {
@@ -62,30 +65,68 @@
             return;
         if (size > ~0ull - start)
             badFormat("overlapping areas");
-        const std::uint64_t end = start + size;
+        std::uint64_t end = start + size;
         auto next = m_ends.lower_bound(start);
         if (next != m_ends.end() && next->first < end)
             badFormat("overlapping areas");
         if (next != m_ends.begin() && std::prev(next)->second > start)
             badFormat("overlapping areas");
-        m_ends.emplace_hint(next, start, end);
-    }
-
-    std::map<std::uint64_t, std::uint64_t> m_ends;  // start -> end of every area written
+        // Areas that touch become one stretch.
+        if (next != m_ends.end() && next->first == end) {
+            end = next->second;
+            next = m_ends.erase(next);
+        }
+        if (next != m_ends.begin() && std::prev(next)->second == start)
+            std::prev(next)->second = end;
+        else
+            m_ends.emplace_hint(next, start, end);
+    }
+
+    // start -> end of every stretch written; between two stretches there is always a gap, so a
+    // file written in sequence needs a single entry however many areas it is cut into.
+    std::map<std::uint64_t, std::uint64_t> m_ends;
 };
 
-// Copies size bytes from the source's current position to the output's, asking for a cancel
-// between steps of a long copy.
-void copyArea(Ostrel::Stream::ptr source, Ostrel::Stream &output, std::uint64_t size,
-              const boost::function<bool()> &cancelled)
-{
-    while (size > kCancelStep) {
-        Ostrel::transferStream(source, output, kCancelStep);
-        size -= kCancelStep;
-        checkCancel(cancelled);
-    }
-    Ostrel::transferStream(source, output, size);
-}
+// Copies run after run and asks for a cancel between steps of the work. The steps are counted
+// across the runs: many short ones take as long as a single long one. Within a chunk it asks only
+// when more work follows, since the chunk's end has a check of its own.
+class SteppedCopy
+{
+public:
+    explicit SteppedCopy(const boost::function<bool()> &cancelled) : m_cancelled(cancelled) {}
+
+    // Counts a run that is about to be placed.
+    void beginRun()
+    {
+        if (m_runs == kCancelRuns)
+            check();
+        ++m_runs;
+    }
+    // Copies size bytes from the source's current position to the output's.
+    void copy(Ostrel::Stream::ptr source, Ostrel::Stream &output, std::uint64_t size)
+    {
+        while (size != 0) {
+            if (m_bytes == kCancelStep)
+                check();
+            const std::uint64_t part = std::min(size, kCancelStep - m_bytes);
+            Ostrel::transferStream(source, output, part);
+            m_bytes += part;
+            size -= part;
+        }
+    }
+    // Asks at once and begins a new step.
+    void check()
+    {
+        checkCancel(m_cancelled);
+        m_bytes = 0;
+        m_runs = 0;
+    }
+
+private:
+    const boost::function<bool()> &m_cancelled;
+    std::uint64_t m_bytes = 0;  // copied since the last check
+    std::uint64_t m_runs = 0;  // begun since the last check
+};
 
 // Where the output is written next. Areas mostly follow each other (a whole small file is one
 // area at 0), and a seek to where the output already is would cost a system call each.
@@ -108,37 +149,53 @@
     std::uint64_t m_at = 0;  // a fresh output starts at its beginning
 };
 
-// Places one chunk's areas into the output from its source (zero run or data): the source is read
-// on from where the previous area stopped unless an area names its own position.
-void applyAreas(Ostrel::Stream::ptr output, OutputPosition &at, Ostrel::Stream::ptr source,
-                const pallox::CompressedChunk &chunk, const boost::function<bool()> &cancelled)
-{
-    if (source->canSeek())
-        source->seek(0);
-    for (const pallox::ChangedArea &area : chunk.area()) {
-        at.moveTo(area.disk_offset());
-        if (area.has_chunk_offset())
-            source->seek((std::int64_t)area.chunk_offset());
-        copyArea(source, *output, area.disk_size(), cancelled);
-        at.wrote(area.disk_size());
-    }
-}
-
-// Copies a reference chunk's areas from the base. The base is read directly at each area's
-// position, so that between two files the copy stays in the kernel.
-void applyReference(Ostrel::Stream::ptr output, OutputPosition &at, Ostrel::Stream::ptr base,
-                    const pallox::CompressedChunk &chunk, const boost::function<bool()> &cancelled)
-{
+// Consecutive areas of a chunk that continue each other both in the output and in the source.
+struct Run
+{
+    std::uint64_t to;  // offset in the output
+    std::uint64_t from;  // offset in the source
+    std::uint64_t size;
+};
+
+void copyRun(Ostrel::Stream &output, OutputPosition &at, Ostrel::Stream::ptr source,
+             const Run &run, SteppedCopy &steps)
+{
+    steps.beginRun();
+    at.moveTo(run.to);
+    source->seek((std::int64_t)run.from);
+    steps.copy(source, output, run.size);
+    at.wrote(run.size);
+}
+
+// Places one chunk's areas into the output from its source (zero run, data or the base), where
+// the chunk's bytes begin at origin. An area goes on from where the previous one stopped in the
+// source unless it names its own position. The base is read directly at each run's position, so
+// that between two files the copy stays in the kernel.
+void applyAreas(Ostrel::Stream &output, OutputPosition &at, Ostrel::Stream::ptr source,
+                std::uint64_t origin, const pallox::CompressedChunk &chunk, SteppedCopy &steps)
+{
+    Run run = {0, 0, 0};
+    bool open = false;
     std::uint64_t position = 0;
     for (const pallox::ChangedArea &area : chunk.area()) {
+        // An empty area may still name the position the next one goes on from.
         if (area.has_chunk_offset())
             position = area.chunk_offset();
-        at.moveTo(area.disk_offset());
-        base->seek((std::int64_t)(chunk.offset() + position));
-        copyArea(base, *output, area.disk_size(), cancelled);
-        at.wrote(area.disk_size());
+        const std::uint64_t from = origin + position;
+        if (open && area.disk_offset() == run.to + run.size && from == run.from + run.size) {
+            run.size += area.disk_size();
+        } else {
+            if (open)
+                copyRun(output, at, source, run, steps);
+            run.to = area.disk_offset();
+            run.from = from;
+            run.size = area.disk_size();
+            open = true;
+        }
         position += area.disk_size();
     }
+    if (open)
+        copyRun(output, at, source, run, steps);
 }
 
 // A container announces its size before anything is written; one larger than the space left on
@@ -208,19 +265,20 @@
     checkFreeSpace(spacePath, trailer.file_size());
     Ostrel::Stream::ptr zeroes(new Ostrel::ZeroStream());
     OutputPosition at(*output);
+    SteppedCopy steps(cancelled);
     for (const pallox::CompressedChunk &chunk : trailer.chunk()) {
         if (chunk.compression() == pallox::REFERENCE)
-            applyReference(output, at, base, chunk, cancelled);
+            applyAreas(*output, at, base, chunk.offset(), chunk, steps);
         else
-            applyAreas(output, at, zeroes, chunk, cancelled);
-        checkCancel(cancelled);
+            applyAreas(*output, at, zeroes, 0, chunk, steps);
+        steps.check();
     }
     pallox::CompressedChunk record;
     Ostrel::Stream::ptr data;
     while (reader.readChunk(trailer.encryption(), record, data) != 0) {
         written.add(record);
-        applyAreas(output, at, data, record, cancelled);
-        checkCancel(cancelled);
+        applyAreas(*output, at, data, 0, record, steps);
+        steps.check();
     }
     // Areas never overlap, so the output ends where the last one ends: its size is set only when
     // the areas leave a tail unwritten (or the container names none).
